The roundtrip fuzz target drives only the whole-text `encrypt` and `decrypt`. `Encryption` and `Decryption`, which take a text in pieces and promise the same result as one pass, are never exercised by it. A running sum lost between two pieces would change "Quantum" ciphertexts here unnoticed.

Make the target also send its lines through both classes a few at a time, with the piece size fixed by the input. Check that lines, results and unit counts match the single pass both ways, and that enciphering leaves the same running sums. Existing inputs must keep their meaning.

The target builds a state `s`, copies it to `threaded`, and compares a plain `encrypt` and `decrypt` with the same calls on two threads. Both are whole-text calls: each receives the complete list of lines at once. The word "pieces" in the present comments means pieces of work inside one call, set by `unitsPerPiece`, and not a text that arrives in several calls.

`commands.h` also declares `Encryption` and `Decryption`, which schedule the key once and then accept the text through repeated `next` calls. Its comment promises that the state is carried from piece to piece exactly as one `encrypt` over all the lines carries it. This target is a natural place to hold them to that promise, because it already has the single-pass outcome and a state whose clock and random source are fixed.

The promise is most fragile with the noise on. The Electron and Photon noise draws from `byteSum` and `residueSum`, so a sum that is not handed on from one piece to the next alters the noise of every later piece. Such a ciphertext may still decipher correctly, so a round trip alone would not reveal the fault. I therefore compare the ciphertexts themselves with those of the single pass, and also compare the two sums once enciphering is done.

The third run needs its own starting state, because every run draws noise weights and moves the sums. `threaded` is already a plain copy of `s`, taken before anything is drawn, and its results are expected to equal those of `s`. The same reasoning holds for one more copy, `pieced`, taken at the same point. Constructing another `startedState` from the seed would probably do as well, but the copy follows the pattern that is already there.

The piece size has to come from the input, so that a failing input fails again on replay. I could take it from the unused high bits of the first byte, but the mode is that byte shifted right by one, modulo 3, so those bits already influence the mode and the two choices would be tied together. Adding a byte to the format would shift the password and the lines of every stored input. The seed is already computed from all the bytes, so `1 + seed % 4` gives one to four lines per piece and leaves the input format alone. The seed passed to `startedState` is the same value as before.

The joining is identical in both directions, since both classes have `refused` and a `next` with the same signature. One small template, `pieceByPiece`, can serve both. It takes consecutive runs of lines, appends the lines and results of each piece in order, and adds up the unit counts. It checks `refused` before the first `next`, because `next` must not be called on a refused password. It also checks that each piece returns as many lines and results as it was given, so that a short piece is reported as such and not as a vague mismatch of the whole.

Both classes keep a list of workers, one per thread, which are made when needed. Running every piece the same way would leave the change from one worker to two untested, so I alternate: the first piece uses the default `RunOptions`, the second uses `twoThreads`, and so on. The header says that the result does not depend on the threads, so the mixture must still match the single pass.

As an example, take five lines with a seed whose remainder modulo 4 is 1, which makes `linesPerPiece` 2. At present the five lines go to `encrypt` twice, whole each time. With the new run they also go to one `Encryption` as two, two and one lines, the middle pair on two threads. The joined outcome has five lines and five results, and it must equal `enciphered`. If the remainder is 3, the pieces hold four lines and one line.

Deciphering has one trap, which is the mode. `decrypt` treats the mode it is given as a fallback and first looks at what the text shows, whereas `Decryption` uses exactly the mode it receives. Suppose the mode is Photon and the only line is the single character U+0100. Photon refuses it, so the "ciphertext" is that same line, and since all its code units are above 255, `decrypt` reads the text as Proton. A `Decryption` constructed with Photon could then give a different result or count for a line that neither mode can decipher. Passing `deciphered.mode`, which names the mode actually used, makes the two runs comparable.

An input can also hold no lines at all. In that case the loop in `pieceByPiece` does not run, the joined outcome is empty with zero counts, and this is what a pass over an empty list should give. The sums should agree too, because neither run has enciphered anything and, as the comment in the target says, the sums at start-up are below what the commands reduce them by. A text that fits into one piece is simply a single `next` call, which is still a useful comparison.

The comparison of two outcomes is at present written out twice, field by field, for the two-thread runs. Two more copies would invite one of them to forget a field, so I move it into `sameOutcome`, which compares lines, results, units read and units written. Those are the same four fields as now, and the property messages of the two-thread checks stay as they are, so nothing is loosened.

The sums must be compared right after the piecewise enciphering, before `s` is passed to `decrypt`, so that both states stand at the same point. After deciphering I compare only the outcomes, as the two-thread check does. The comment at the top of the file should say that the bytes also fix the piece size and that the text is given in pieces as well, since it describes what an input means and what the target guarantees.

@@ -3,9 +3,11 @@
 // byte chooses: bit 0 sets "Quantum", the rest taken modulo 3 is the mode
 // (Proton, Electron, Photon); the other bytes are a password and memo lines
 // (cipherInputFromBytes), and all of them together fix the clock and random
-// source of the noise. A line the mode enciphers has the ciphertext form of
-// the mode and is the reference routines' ciphertext; a line it refuses stays
-// as it is both ways. On two threads both ways give what one pass gives.
+// source of the noise and the number of lines in a piece of the text. A line
+// the mode enciphers has the ciphertext form of the mode and is the reference
+// routines' ciphertext; a line it refuses stays as it is both ways. On two
+// threads, and with the text given piece by piece to an Encryption and a
+// Decryption, both ways give what one pass gives.
 
 #include "cipher_input.h"
 #include "fuzz_input.h"
@@ -61,6 +63,39 @@
            std::all_of(line.begin(), line.end(), [](QChar c) { return c.unicode() <= 0xFF; });
 }
 
+// Whether two runs wrote the same lines, with the same results and counts.
+bool sameOutcome(const CipherOutcome &a, const CipherOutcome &b)
+{
+    return a.lines == b.lines && a.results == b.results && a.unitsRead == b.unitsRead &&
+           a.unitsWritten == b.unitsWritten;
+}
+
+// What an Encryption or a Decryption makes of the lines when it is given
+// `linesPerPiece` of them at a time, joined as the outcome of one text. Every
+// second piece runs on two threads, so that the workers kept from piece to
+// piece change in number.
+template <typename Command>
+CipherOutcome pieceByPiece(Command &command, const QStringList &lines, qsizetype linesPerPiece,
+                           const RunOptions &twoThreads)
+{
+    fuzz::check(!command.refused(), "a password of three code units or more is not refused");
+    CipherOutcome whole;
+    bool onTwoThreads = false;
+    for (qsizetype first = 0; first < lines.size(); first += linesPerPiece) {
+        const QStringList given = lines.mid(first, linesPerPiece);
+        const CipherOutcome piece = command.next(given, onTwoThreads ? twoThreads : RunOptions());
+        fuzz::check(piece.lines.size() == given.size() &&
+                        piece.results.size() == static_cast<std::size_t>(given.size()),
+                    "a piece keeps its line count");
+        whole.lines += piece.lines;
+        whole.results.insert(whole.results.end(), piece.results.begin(), piece.results.end());
+        whole.unitsRead += piece.unitsRead;
+        whole.unitsWritten += piece.unitsWritten;
+        onTwoThreads = !onTwoThreads;
+    }
+    return whole;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -72,8 +107,12 @@
     const fuzz::CipherInput input = fuzz::cipherInputFromBytes(data + 1, size - 1);
     const QStringList &lines = input.lines;
 
-    CipherState s = fuzz::startedState(fuzz::seedOf(data, size));
+    const std::uint32_t seed = fuzz::seedOf(data, size);
+    const auto linesPerPiece = static_cast<qsizetype>(1 + seed % 4);
+
+    CipherState s = fuzz::startedState(seed);
     CipherState threaded = s;
+    CipherState pieced = s;
     // The reference draws the same noise weights from a copy of the clock and
     // random source; the sums at start-up are below what the commands reduce
     // them by.
@@ -126,20 +165,31 @@
     twoThreads.unitsPerPiece = 8;
     const CipherOutcome inPieces =
         encrypt(threaded, mode, input.password, lines, quantum, twoThreads);
-    fuzz::check(inPieces.lines == cipher && inPieces.results == enciphered.results &&
-                    inPieces.unitsRead == enciphered.unitsRead &&
-                    inPieces.unitsWritten == enciphered.unitsWritten,
-                "two threads encipher as one pass");
+    fuzz::check(sameOutcome(inPieces, enciphered), "two threads encipher as one pass");
     fuzz::check(threaded.byteSum == s.byteSum && threaded.residueSum == s.residueSum,
                 "two threads carry the sums as one pass");
+
+    // A text that comes a few lines at a time is enciphered as one pass
+    // enciphers it, the sums carried from piece to piece.
+    Encryption encryption(pieced, mode, input.password, quantum);
+    const CipherOutcome piecewise = pieceByPiece(encryption, lines, linesPerPiece, twoThreads);
+    fuzz::check(sameOutcome(piecewise, enciphered), "a text in pieces is enciphered as one pass");
+    fuzz::check(pieced.byteSum == s.byteSum && pieced.residueSum == s.residueSum,
+                "a text in pieces carries the sums as one pass");
+
     const CipherOutcome backInPieces = decrypt(threaded, input.password, cipher, mode, twoThreads);
 
     const CipherOutcome deciphered = decrypt(s, input.password, cipher, mode);
-    fuzz::check(backInPieces.lines == deciphered.lines &&
-                    backInPieces.results == deciphered.results &&
-                    backInPieces.unitsRead == deciphered.unitsRead &&
-                    backInPieces.unitsWritten == deciphered.unitsWritten,
-                "two threads decipher as one pass");
+    fuzz::check(sameOutcome(backInPieces, deciphered), "two threads decipher as one pass");
+
+    // A Decryption does not look for the mode itself: it gets the one decrypt
+    // used, which may not be `mode` when every line was refused.
+    Decryption decryption(pieced, input.password, deciphered.mode);
+    const CipherOutcome backPiecewise =
+        pieceByPiece(decryption, cipher, linesPerPiece, twoThreads);
+    fuzz::check(sameOutcome(backPiecewise, deciphered),
+                "a text in pieces is deciphered as one pass");
+
     const QStringList &back = deciphered.lines;
     fuzz::check(back.size() == lines.size(), "deciphering keeps the line count");
     for (qsizetype i = 0; i < lines.size(); ++i) {
